Inviting a trusted contact to a personal shared vault always queues a new recipient, even when that contact's vault already is one. Repeating an invitation that failed halfway therefore lists the same vault under two indexes. Please let an invitation be repeated: the contact keeps its existing entry, while the rest of the invitation runs again. Shared vaults that already list a vault twice should also behave. Removing such a recipient should take away its other listed entries too, and removing all recipients should ask the server to drop each listed vault once, with our own vault still last.

inviteTrustedContactToShareVaultWithSync begins by calling addEvent with a SharedVaultRecipientAdditionEvent, whose index comes from _nextRecipientIndex, and then awaits _persistSharedVault. No condition stands in front of that addEvent call. Whoever the contact is, each call puts one more recipient into the log. For a first invitation this is right. For a second one with the same contactVaultId it is wrong, because it describes one vault as two recipients.

A second call is a natural thing to happen. After the write, the invitation still has to send the contact the shared vault's key, hand the server the stored events and synchronise, and these steps can fail on a bad connection. By then the addition is already queued and written to the local file. The user sees an error and tries again, and nothing at the start of the method recognises the work that the first attempt left behind.

Take a vault where our own vault has index 1 and a contact whose vault identifier is "c-7". The first call queues an addition at index 2 and then fails while sending the key. Under the present code the second call asks _nextRecipientIndex again. That method counts queued additions, so it answers 3, and the queue now holds additions 2 and 3, both for "c-7". With the new check, the second call finds "c-7" among the recipients, queues nothing, and goes on to the write and the remaining steps.

The check has to see additions that are still in the queue, since a failed first attempt leaves its addition exactly there. m_recipients on its own may be older than the queue. _refreshVaultRecipientList rebuilds it from the log, and the class describes its log as the numbered events together with the queue. I therefore call it first and look the vault up afterwards. This also gives the right answer for a contact that was removed: the rebuilt list no longer contains it, so a new invitation gets a new index as it does today.

The alternative is to scan eventQueue in the invitation, the way _nextRecipientIndex looks for additions. I decide against it because the scan would have to replay removals too, otherwise an addition followed by a removal would still look like a current recipient. That replay is the job of the rebuild, and a second version of it here could drift away from the first.

I also decide against returning early or raising an error when the contact is already listed. Being listed does not prove that the contact ever received the key or that the server let it in, so the later steps are precisely what the repeat is for. The _persistSharedVault call stays outside the condition as well. If the first attempt failed during that write, the addition exists only in memory, and the repeat must still bring it to the file.

One consequence is visible to callers. On a repeat, contactName is not used, so the recipient keeps the name from its first addition. I think that is the better behaviour, because an invitation is not a rename. I state it in the comment above the method so that nobody expects otherwise.

Shared vaults that already contain such twins need care too, since the new check only prevents further ones. Removing a recipient queues a removal for the requested index and then has the server drop the vault behind it. If "c-7" is listed under 2 and 3 and the user removes 2, the server drops "c-7", but index 3 stays in the list as a recipient without access. The new lines queue a removal for each other listed index of the same vault before the synchronisation, so the removals of 2 and 3 go up together and the list matches what the server does.

These extra removals belong after recipientVaultId is copied, because that is where the vault's identifier is known, and before the co_await, because the removals have to be uploaded while this vault still has its access. Walking m_recipients there is safe: addEvent only appends to the event queue and increments a counter. For a vault listed once, the helper returns no index and the queue receives what it receives today. The neighbouring comment speaks of a single removal event, so it becomes plural.

removeAllRecipients has the same weakness in another form. It copies m_recipients and calls removeOnServer once per entry, first for the others and then for this vault. With our own vault at 1 and "c-7" at 2 and 3, it asks the server to drop "c-7" twice before it reaches our own vault. Should the server refuse the second request, the exception ends the method and our own vault stays in. Under the new lines the calls are "c-7" and then our own vault.

I build that sequence in a small helper which returns the vault identifiers, without duplicates and with our own vault at the end when it is listed. The result is an independent vector, so it still protects the loop against changes of m_recipients during an await, and one loop replaces two. The other vaults keep their list order. A call that throws still ends the method, and no removal events are queued on this path. The helpers live in an unnamed namespace, since they need only the recipient list and the identifiers or index passed with it, and the class declaration does not have to change.

Tests should pin down the repeat first: make the server refuse the message to the contact, invite again, and expect one addition for that vault and a complete second run. A contact that was removed and is invited again should get a new index. For a log with a twin, removing either index should queue both removals, and removeAllRecipients should send one request per vault with our own last. An ordinary first invitation and a removal without a twin should queue the same events as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json_write.h"
@@ -15,6 +16,45 @@
 #include "vaults/shared/perso_shared_vault_orchestrator.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the vault is among the recipients, under whatever index.
+bool listsVault(const std::vector<PersoSharedVaultRecipient>& recipients, const std::string& vaultId)
+{
+    return std::any_of(recipients.begin(), recipients.end(),
+                       [&vaultId](const PersoSharedVaultRecipient& candidate) { return candidate.serverId == vaultId; });
+}
+
+// The indexes other than `knownIndex` under which the vault is listed: none, unless the log added
+// the same vault more than once.
+std::vector<std::int64_t> otherIndexesOfVault(const std::vector<PersoSharedVaultRecipient>& recipients,
+                                              const std::string& vaultId, std::int64_t knownIndex)
+{
+    std::vector<std::int64_t> indexes;
+    for (const PersoSharedVaultRecipient& recipient : recipients) {
+        if (recipient.serverId == vaultId && recipient.index != knownIndex) indexes.push_back(recipient.index);
+    }
+    return indexes;
+}
+
+// The server identifier of each listed vault, once even when it is listed under several indexes:
+// the other vaults in the order of the list, then `ownVaultId` when it is listed.
+std::vector<std::string> vaultsInRemovalOrder(const std::vector<PersoSharedVaultRecipient>& recipients,
+                                              const std::string& ownVaultId)
+{
+    std::vector<std::string> vaultIds;
+    for (const PersoSharedVaultRecipient& recipient : recipients) {
+        if (recipient.serverId == ownVaultId) continue;
+        if (std::find(vaultIds.begin(), vaultIds.end(), recipient.serverId) == vaultIds.end()) {
+            vaultIds.push_back(recipient.serverId);
+        }
+    }
+    if (listsVault(recipients, ownVaultId)) vaultIds.push_back(ownVaultId);
+    return vaultIds;
+}
+
+}  // namespace
 
 // Takes one more than the highest index among m_highestRecipientIndex, the listed recipients and
 // the queued additions. With m_highestRecipientIndex at 4, recipients 1 and 2 and a queued
@@ -33,6 +73,9 @@
     return highest + 1;
 }
 
+// May be called again for a contact whose vault already is a recipient, for instance after an
+// invitation that failed halfway: the contact keeps its index and the name it was added with, and
+// everything after the addition is done again.
 QCoro::Task<> PersoSharedVaultOrchestrator::inviteTrustedContactToShareVaultWithSync(std::string contactRelationshipID,
                                                                                      std::string contactVaultId,
                                                                                      std::string contactName,
@@ -41,7 +84,13 @@
     // Held in the coroutine frame, this keeps the orchestrator alive across every co_await, even
     // if the caller drops its own pointer meanwhile.
     const auto alive = shared_from_this();
-    addEvent(SharedVaultRecipientAdditionEvent(_nextRecipientIndex(), std::move(contactVaultId), std::move(contactName)));
+    // Rebuilt first, so that the list also has the additions still in the queue, such as the one
+    // an earlier attempt left there.
+    _refreshVaultRecipientList();
+    if (!listsVault(m_recipients, contactVaultId)) {
+        addEvent(SharedVaultRecipientAdditionEvent(_nextRecipientIndex(), std::move(contactVaultId), std::move(contactName)));
+    }
+    // Written in both cases: the earlier attempt may have failed on this very write.
     co_await _persistSharedVault();
 
     // A copy, so that all the calls below use the same registration whatever happens to the member
@@ -91,7 +140,12 @@
     // Copied before the await: the synchronisation refreshes the recipient list, which could leave
     // the iterator dangling.
     std::string recipientVaultId = recipient->serverId;
-    // The removal event goes up before the server drops the recipient. When a vault removes
+    // The server drops the vault as a whole, so its other entries, if the log added it more than
+    // once, must not stay behind as recipients without access.
+    for (const std::int64_t otherIndex : otherIndexesOfVault(m_recipients, recipientVaultId, recipientIndex)) {
+        addEvent(SharedVaultRecipientRemovalEvent(otherIndex));
+    }
+    // The removal events go up before the server drops the recipient. When a vault removes
     // itself, the other order would cost it the access it needs for this upload. If the
     // synchronisation throws, the server removal is not attempted.
     co_await synchronizeSharedVault(nullptr);
@@ -104,16 +158,13 @@
     if (myAccessLevel().kind() != AccessLevel::OwnerAccess) {
         throw std::runtime_error("You must be owner to revoke recipients from a vault.");
     }
-    // A copy, because m_recipients may change while a removal is awaited and would break the
-    // loops. No removal events are queued on this path, and a call that throws ends it, leaving
-    // the remaining recipients in place.
-    const std::vector<PersoSharedVaultRecipient> recipients = m_recipients;
+    // Collected beforehand, because m_recipients may change while a removal is awaited and would
+    // break the loop. No removal events are queued on this path, and a call that throws ends it,
+    // leaving the remaining recipients in place.
     // This vault goes last: until then it may still remove the others.
-    for (const PersoSharedVaultRecipient& recipient : recipients) {
-        if (recipient.serverId != m_registration.syncID) co_await removeOnServer(recipient.serverId);
-    }
-    for (const PersoSharedVaultRecipient& recipient : recipients) {
-        if (recipient.serverId == m_registration.syncID) co_await removeOnServer(recipient.serverId);
+    const std::vector<std::string> vaultIds = vaultsInRemovalOrder(m_recipients, m_registration.syncID);
+    for (const std::string& vaultId : vaultIds) {
+        co_await removeOnServer(vaultId);
     }
 }
 
